A commissioning report can silently lack what was done just before it was made. The journal gets half a second to write its latest changes. If that is not enough, the day's table still looks complete, although its newest rows may be missing. Chosen recordings are read with no wait for data that is still on its way to their files.

Chosen recordings should get the same short wait as the journal. When either wait runs out, the report should still be made, and the remark of the affected journal table or recording should say that it may be incomplete, after any remark already there. People sign these reports, so a possible gap must be stated.

`JournalIn` makes the recorder hand over what it has gathered, calls `engines.journal.Flush(JournalMs)` and then opens a `JournalReader` on the file. `Flush` returns whether everything was written or had failed within the given milliseconds, but the present code drops that result. If the writer thread is still busy after 500 ms, the reader sees the file as it stands at that moment, and the table goes into the report as if nothing were outstanding.

The recordings have a related gap. The loop in `MakeReport` calls `RecordingOf` for each chosen path straight away. `TrendStore` writes its files on a thread of its own, and `Save` is documented as taking no time, so a path can probably be chosen before its file is complete. In that case the figures come from a partial recording, or the load fails and the failure sentence gives no hint that the file was merely not finished. Whether `Load` does some waiting of its own still has to be checked; if it does, a flush beforehand costs next to nothing.

I keep the report going when a wait runs out. Refusing to make it would be worse, because the identity, motor and verification parts do not depend on these files. Waiting without a limit is no option either, since the call may come from the window thread and a locked journal could hold it for a long time. `CommissioningTable` already has a `remark`, meant to stand in place of the rows or below them, so the warning fits there without a new field in the report or its JSON form.

`JournalOfDay` may already have set a remark, for example when there are too many rows, and `RecordingOf` sets one when a file cannot be read. Overwriting it would lose the more important sentence. I therefore add a small helper, `AddRemark`, which appends the new sentence after a space when there is already text, and otherwise just stores it. The existing remark stays in front because it may be what explains why there are no rows.

For the recordings I move the loop into `RecordingsIn`, next to `JournalIn`. It flushes the store once before reading any file, because `TrendStore::Flush` covers all pending recordings and not a single path. With no paths it returns an empty list before flushing, so a report without recordings waits for nothing extra. Both waits use the same limit, so `JournalMs` becomes `WriteMs`. The longest planned wait thus grows from 500 ms to 1000 ms, and only when both the journal part and at least one recording are wanted.

Take a change entered right before the report while another program holds the journal for two seconds. Today `Flush(500)` returns false, the table comes back with, say, twelve rows and an empty remark, and the thirteenth change is absent without a word. With the new lines the same twelve rows come back, and the remark reads "Changes were still being written to the journal when this report was made; the latest may be missing." If the writer finishes after 20 ms, `Flush` returns true and the table is exactly what `JournalOfDay` gives.

Now take two chosen recordings of which the second is still being written, with a store that needs longer than the limit. Today both are loaded at once, and the second shows whatever its file holds. Under the new code the store gets up to 500 ms first. If that is enough, both are loaded after their data has arrived. If not, both still appear in the chosen order, and each gets the sentence that it may be incomplete. The first may in fact be whole, but the result of the flush does not say which file was pending, so the wording is "may be".

The same caution applies to the day of the journal. I considered adding the remark only when the wanted day is today, but a writer that has been held up can still hold changes from before midnight, and the result does not tell how old they are. A cautious sentence on an older day does less harm than a missing one on the right day. The result of `TrendStore::Flush` is not documented as closely as the journal's; I take it to mean the same, namely whether all was written in time.

A test should hold the journal file under a lock past the limit, make a report and check that the remark ends with the new sentence and the rows already in the file are still there. Another should save a recording, choose its path at once and expect its figures without the warning. It is also worth pinning down that a recording that cannot be read keeps its failure sentence first, and that a left-out journal keeps only its own remark, since `JournalIn` is not called for it. I also extend the comment at the top, because it describes how the report is put together and should mention the waits.

@@ -2,7 +2,8 @@
  * Puts a report together from the engines, the user's choices and a verification that has already
  * been run, reading only the journal and recording files. The verification's drive values replace
  * those of the source where the drive was read, and each part that the user left out gets a table
- * holding only a remark.
+ * holding only a remark. What is still on its way into those files is waited for, but not for long; where
+ * that was not enough, the remark of the part says that something may be missing.
  */
 #include "report/MakeReport.h"
 
@@ -21,8 +22,8 @@
 namespace
 {
 
-/** So long a change that was just made is waited for until the journal has it. */
-constexpr int JournalMs = 500;
+/** So long what was just done is waited for until it is written: by the journal, and by the recordings. */
+constexpr int WriteMs = 500;
 
 // No heads and no rows, only the remark.
 CommissioningTable LeftOut()
@@ -30,14 +31,50 @@
     return {{}, {}, QStringLiteral("Left out of this report.")};
 }
 
-// The recorder hands over and the journal is flushed, waiting at most JournalMs, before the reader
-// opens the file, so that changes just made are in it.
+// A remark that is there already stays in front, since it may say why there are no rows.
+void AddRemark(CommissioningTable &table, const QString &sentence)
+{
+    if (!table.remark.isEmpty())
+        table.remark += u' ';
+    table.remark += sentence;
+}
+
+// The recorder hands over and the journal is flushed, waiting at most WriteMs, before the reader
+// opens the file, so that changes just made are in it. Where the time was too short the table says so,
+// whatever the day: changes that wait may be from before midnight.
 CommissioningTable JournalIn(Engines &engines, const ReportSource &source, const QDate &day)
 {
     engines.recorder.HandOver();
-    engines.journal.Flush(JournalMs);
+    const bool isWritten = engines.journal.Flush(WriteMs);
     JournalReader reader(engines.journal.Path());
-    return JournalOfDay(reader, {.day = day, .drive = IdentityIn(source.drive), .setPath = source.setPath});
+    CommissioningTable table = JournalOfDay(
+        reader, {.day = day, .drive = IdentityIn(source.drive), .setPath = source.setPath});
+    if (!isWritten) {
+        AddRemark(table, QStringLiteral("Changes were still being written to the journal when this report "
+                                        "was made; the latest may be missing."));
+    }
+    return table;
+}
+
+// The store is flushed once for all of them, waiting at most WriteMs; it does not tell which recording
+// was not written in time, so each gets the remark then. A recording that cannot be loaded still
+// appears, with its failure as the remark.
+QList<CommissioningRecording> RecordingsIn(TrendStore &store, const QStringList &paths)
+{
+    QList<CommissioningRecording> recordings;
+    if (paths.isEmpty())
+        return recordings;
+    const bool isWritten = store.Flush(WriteMs);
+    for (const QString &path : paths) {
+        CommissioningRecording recording = RecordingOf(store, path);
+        if (!isWritten) {
+            AddRemark(recording.figures,
+                      QStringLiteral("Recordings were still being written to their files when this report "
+                                     "was made; this one may be incomplete."));
+        }
+        recordings.append(recording);
+    }
+    return recordings;
 }
 
 } // namespace
@@ -68,9 +105,7 @@
     report.faults =
         has(ReportPart::Faults) ? FaultsTable(source, engines.table, engines.trips.Records()) : LeftOut();
     report.journal = has(ReportPart::Journal) ? JournalIn(engines, source, choices.journalDay) : LeftOut();
-    // A recording that cannot be loaded still appears, with its failure as the remark.
-    for (const QString &path : choices.recordings)
-        report.recordings.append(RecordingOf(engines.recordings, path));
+    report.recordings = RecordingsIn(engines.recordings, choices.recordings);
     report.verification = verification.verification;
     report.verificationText = verification.text;
     report.differences = verification.differences;
